The damaged-journal tests prove less than they claim. Truncation is tried only on a plain journal, not on a fast run's or one keeping index lines, and nothing shows that the undamaged text would resume the run. Cover both, so an ignored journal means a rejected one.

The truncation loop walks every prefix of `text`, the plain journal, which has no `[index]` section, as the expectation just above it confirms. The journal header says that `mode=fast` and the index lines are written only when they apply, so those parts are never cut. If `ParseJournal` accepted a file that breaks off inside `[index]`, today's loop would still pass. With `withLines` in the loop, the prefix that ends after its first index line must give `std::nullopt`, and an accepted one fails at that length. The prefixes of `fast` are covered in the same way.

The second weakness is a precondition. `cut` is the journal of a finished run, rewritten to `finished=5` and `ended=foreground-lost`, and the only check on it is that it parses. Parsing does not mean that a run would go on from it. With `finished=15` and `ended=foreground-lost` the text would probably parse too, yet there would be no path left to resume at. The run after the damage would then start at path 0 whether or not the damaged journal was rejected, and the test would prove nothing.

I ask `ResumePoint` instead, with the settings and slots that the window holds and all paths of `N = 4`. For `finished=5` it must give 6, and for `finished=15` it gives nothing, so the assertion stops the test. I pass the window's own values rather than those parsed from `cut`, because a journal compared with itself would always match, while the next run compares it with the controls. A text that does not parse also gives no resume point, so the new assertion includes the old one. Running the utility on the whole `cut` journal is the other option, but that run would rewrite the files in `Res` before the damaged cases start, and the function answers the question directly.

The plain journal stays in the loop, so no present case is lost. The failure message needs the journal's text beside the length, since a length alone no longer says which of the three journals was cut. The list of damaged texts still starts from `text`, so it needs no change.

@@ -51,9 +51,14 @@
   EXPECT_EQ(results::ParseJournal(results::JournalText(withLines)), withLines);
   EXPECT_EQ(text.find("[index]"), std::string::npos) << "no section without lines";
 
-  // Every part of a journal cut short, and text that is no journal.
-  for (std::size_t length = 0; length < text.size(); ++length)
-    EXPECT_EQ(results::ParseJournal(text.substr(0, length)), std::nullopt) << length;
+  // Every part of a journal cut short, a fast run's and one with index lines
+  // too, and text that is no journal.
+  for (const results::Journal& whole : {journal, fast, withLines}) {
+    const std::string written = results::JournalText(whole);
+    for (std::size_t length = 0; length < written.size(); ++length)
+      EXPECT_EQ(results::ParseJournal(written.substr(0, length)), std::nullopt)
+          << length << " bytes of\n" << written;
+  }
   const std::string damaged[] = {
       "garbage", std::string(300, '\0'), "[run]\r\nlevels=x\r\n[end]\r\n",
       [&] { std::string t = text; t.replace(t.find("levels=10"), 9, "levels=21"); return t; }(),
@@ -77,7 +82,13 @@
   std::string cut = valid;
   cut.replace(cut.find("finished=15"), 11, "finished=5");
   cut.replace(cut.find("ended=all-done"), 14, "ended=foreground-lost");
-  ASSERT_TRUE(results::ParseJournal(cut).has_value());
+  // Whole, it would have the next run go on at path 6: only the damage keeps
+  // that run from it.
+  const run::TRunSettings settings{utility.form.LevelCount(), utility.form.HeroIndex(),
+                                   utility.form.WindowTitle(), utility.form.MapSizeIndex()};
+  ASSERT_EQ(results::ResumePoint(results::ParseJournal(cut), settings,
+                                 results::SlotStatesOf(utility.form.slots()), run::AllPaths(4)),
+            6u);
   for (const std::string& damaged : {cut.substr(0, cut.size() / 2), std::string("garbage")}) {
     folder.Write("Res/run.ini", {damaged.begin(), damaged.end()});
     utility.services.boxes.clear();
